The file load benchmark always writes and loads 10,000 WAV files. Finding out how load time, window stalls, sorting and the removal commands scale means changing the source and rebuilding, and arguments on the command line are silently ignored.

Let the user pass `--files <count>`, from 2 to 100,000, with 10,000 still the default. A count outside that range, or any argument the benchmark does not know, should end it with a message and a failure status before any file is written. The whole-load and sort targets are meant for 10,000 files, so print them for that count only.

The size of the load is fixed at compile time. `kFiles` is 10000, and it drives the loop that writes the WAV files, the row count the ticker waits for, the last row given to `SortRows`, and the loop that selects every other row for Remove. Nothing in `main` looks at the arguments after they go to `QApplication`, so a run with `--files 500` today still writes 10,000 files and says nothing about the argument it ignored.

That is awkward for a benchmark of this kind. One size gives one point, and a command that is quadratic in the row count looks the same as one that is merely slow per row. Comparing 5,000, 10,000 and 20,000 rows tells them apart. A small count is also useful in its own right, because it gives a quick check that the program still gets through all its steps.

I make the count a run-time value called `files`, read once in `main`, and keep 10000 as `kDefaultFiles`. Every place that uses the old constant has to follow. The ticker matters most: it quits the event loop only when the list holds exactly the expected number of rows, so a stale 10000 there would leave a 500-file run waiting forever. `SortRows` takes an inclusive last row, so it gets `files - 1`.

For parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it brings `--help` and the refusal of unknown options with it. An environment variable, in the way `QT_QPA_PLATFORM` is handled at the top of `main`, would be shorter, but a misspelt variable name would go unnoticed, and that is the same silent behaviour I want to remove. `process(app)` reads the arguments that `QApplication` leaves over, so Qt's own options such as `-platform` are taken out before the parser sees them.

A bare `500` without the option name is a likely slip. The parser accepts it as a positional argument and would carry on with the default, so I check for positional arguments explicitly and refuse them. This does mean that stray arguments, which have no effect at present, now end the run. That is intended, since a benchmark that measures something other than what was asked for is misleading.

The lower bound is 2, and the reason lies in the last steps of the run. The selection loop starts at row 0 and steps by 2, so with a single file it selects the only row, Remove takes it, and Remove all is then timed on an empty list. With two files, row 0 goes and one row is left for Remove all. A count of zero would be worse still: the ticker's row condition would already hold before anything is loaded.

The upper bound is 100,000. The file names pad the index to five digits, and the indexes of 100,000 files run from 0 to 99999, so every name keeps the same length and the names sort in the order in which the files are written. The bound also catches an extra zero typed by accident before it fills the temporary folder, because each file holds 800 stereo frames of 16-bit audio, which is about 3 KB.

The helper returns 0 for a command line it refuses, and `main` then returns 1. Since 0 lies below the lower bound, it can never be mistaken for a valid count. `QString::toInt` also gives 0 for text that is no number, so one range check covers both `abc` and `0`. I call the helper straight after `QApplication` is built and before `QTemporaryDir`, so a refused run leaves nothing to clean up and does not make the user wait for files to be written.

The printed targets need some care. The limit of twice the bare loop and the 200 ms for the sort were stated beside a fixed load of 10,000 files. On a load of a few files, the 5 ms ticks and the fixed cost of starting a load probably dwarf the bare loop, so the ratio would miss its target without meaning anything. At 100,000 rows the sort has ten times the rows to handle in the same 200 ms. I therefore print these two targets only when `files` equals `kDefaultFiles`. The measured values and the ratio itself are printed for every count.

The stall target of 50 ms stays on its line whatever the count is. It describes how long the window may go without answering the user, and that limit does not depend on how many files are being added. If anything, it is the figure most worth watching as the count grows.

Take `--files 500` as an example. Under the present lines, files `track 00000.wav` to `track 09999.wav` are written and 5,000 rows are selected for Remove. Under the new lines the names end at `track 00499.wav`, the ticker waits for 500 rows, the sort covers rows 0 to 499, and 250 rows are selected, which leaves 250 for Remove all. The load line then ends after the ratio, and the sort line after its milliseconds. With `--files 1`, the program writes `--files takes a count from 2 to 100000, not "1"` to stderr and returns 1, where today it runs the full load.

Without arguments the output has to keep its present wording, both targets included, and that is the first thing to check by hand. After that I would try the two bounds, the values just outside them, a word in place of the number, and a bare number without the option name. A run with `--files 2` is the most useful of these, because it goes through the sort, the selection and both removals with the fewest rows the benchmark accepts.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Adding 10,000 WAV files to the file list: the longest stall of the window thread while the loader runs
-// (the largest gap between 5 ms timer ticks), the whole load beside a bare sf_open/sf_close loop over the
-// same files, and the final sort and colouring; then the commands on every row: Select all with its
-// selection text, Remove of every other row, Remove all.
+// Adding WAV files to the file list, 10,000 of them or as many as --files asks for: the longest stall of the
+// window thread while the loader runs (the largest gap between 5 ms timer ticks), the whole load beside a
+// bare sf_open/sf_close loop over the same files, and the final sort and colouring; then the commands on
+// every row: Select all with its selection text, Remove of every other row, Remove all. The targets for the
+// whole load and for the sort are set for 10,000 files and printed for that count only.
 #include "core/platform/native_path.h"
 
 #include "widgets/report_ctrl.h"
@@ -15,6 +16,7 @@
 #include <sndfile.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QStandardPaths>
@@ -25,7 +27,40 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+constexpr int kDefaultFiles = 10000;
+constexpr int kMinFiles = 2;  // Remove of every other row leaves a row for Remove all
+constexpr int kMaxFiles = 100000;  // the file names number the files with five digits
+
+// The number of files to load: what --files asks for, or kDefaultFiles without it. 0, once the reason is
+// printed, when the count is out of range or an argument is left over; an unknown option ends the program.
+int FilesToLoad(const QApplication& app)
+{
+    const QCommandLineOption filesOption(QStringLiteral("files"),
+                                         QStringLiteral("Load <count> files, %1 to %2 (default %3).")
+                                             .arg(kMinFiles)
+                                             .arg(kMaxFiles)
+                                             .arg(kDefaultFiles),
+                                         QStringLiteral("count"), QString::number(kDefaultFiles));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times adding WAV files to the file list."));
+    parser.addHelpOption();
+    parser.addOption(filesOption);
+    parser.process(app);
+
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n", qPrintable(leftOver.front()));
+        return 0;
+    }
+    const QString count = parser.value(filesOption);
+    const int files = count.toInt();  // 0 when it is no number
+    if (files < kMinFiles || files > kMaxFiles) {
+        std::fprintf(stderr, "--files takes a count from %d to %d, not \"%s\"\n", kMinFiles, kMaxFiles,
+                     qPrintable(count));
+        return 0;
+    }
+    return files;
+}
 
 double BareProbeMs(const QStringList& paths)
 {
@@ -47,11 +82,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
+    const int files = FilesToLoad(app);
+    if (files == 0)
+        return 1;
 
     QTemporaryDir dir;
     QStringList paths;
     const std::vector<int> samples(800 * 2, 1 << 28);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         paths.append(dir.filePath(QStringLiteral("track %1.wav").arg(i, 5, 10, QLatin1Char('0'))));
         WriteSoundFile(paths.back(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000, samples);
     }
@@ -70,7 +108,7 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
         sinceTick.start();
-        if (dlg.List()->CountItems(RS_ANY) == kFiles && dlg.windowTitle() == QStringLiteral("Quorbel"))
+        if (dlg.List()->CountItems(RS_ANY) == files && dlg.windowTitle() == QStringLiteral("Quorbel"))
             loop.quit();
     });
     QElapsedTimer loadClock;
@@ -86,15 +124,18 @@
 
     QElapsedTimer sortClock;
     sortClock.start();
-    dlg.List()->SortRows(0, kFiles - 1, true);
+    dlg.List()->SortRows(0, files - 1, true);
     const double sortMs = sortClock.nsecsElapsed() / 1e6;
 
+    // The stall target holds for any count: the window must answer however many files are added.
+    const bool defaultCount = files == kDefaultFiles;
     std::printf("rows loaded                    : %d\n", dlg.List()->CountItems(RS_ANY));
     std::printf("bare sf_open/sf_close loop     : %8.1f ms\n", bareMs);
-    std::printf("Add Files, whole load          : %8.1f ms (%.2f x the bare loop, target <= 2)\n", loadMs,
-                loadMs / bareMs);
+    std::printf("Add Files, whole load          : %8.1f ms (%.2f x the bare loop%s)\n", loadMs,
+                loadMs / bareMs, defaultCount ? ", target <= 2" : "");
     std::printf("longest window-thread stall    : %8.1f ms (target <= 50)\n", longestGapNs / 1e6);
-    std::printf("final sort and colouring       : %8.1f ms (target < 200)\n", sortMs);
+    std::printf("final sort and colouring       : %8.1f ms%s\n", sortMs,
+                defaultCount ? " (target < 200)" : "");
 
     const auto timed = [](const auto& command) {
         QElapsedTimer clock;
@@ -104,7 +145,7 @@
     };
     std::printf("Select all and selection text  : %8.1f ms\n", timed([&] { dlg.OnSelectAll(); }));
     dlg.List()->SetAllItemStates(RS_ANY, 0);
-    for (int row = 0; row < kFiles; row += 2)
+    for (int row = 0; row < files; row += 2)
         dlg.List()->SetItemStates(row, RS_SELECTED);
     std::printf("Remove, every other row        : %8.1f ms\n", timed([&] { dlg.OnRemove(); }));
     std::printf("Remove all                     : %8.1f ms\n", timed([&] { dlg.OnRemoveAll(); }));
